The store's arrays may hold stale entries past the counters, and code that reads the store has to ignore them. The summary tests do not cover this, because the stores they build hold no frames beyond the last recorded one. A summary or GOP pattern that read too far could therefore pass unnoticed and show frames of an earlier stream. Please cover stores with leftover frames: the summary text, including one read from a live store, and the detected GOP pattern must be the same as without those frames. Existing checks must stay in place.

StoreData carries a rule that its readers have to follow: loops are bounded by the counters and never by the array sizes, because entries past the counters may be stale. BuildSummary and DetectGopPattern are both such readers. If either of them ran to the end of frame_types, the report would mix in frames that do not belong to the measured stream.

The present tests cannot catch that mistake. make_store writes one type and one size for each letter and then sets last_frame to the number of letters minus one. Every frame it writes is therefore a recorded frame, and it leaves nothing meaningful behind the counter. A loop that went past last_frame would find no I, P or B code there, so the checks would have little to notice.

What I need is a way to put plausible frames after the last recorded one while the counters stay where they are. I could give make_store a sixth parameter, but its optional arguments are positional. A case that only wants leftovers would then have to spell out sizes, open_gop, slice_count and bytes_scanned first. A separate helper that takes a finished StoreData reads better and also works on a default StoreData.

That helper is with_stale_frames. It takes the store by value, starts at frame_count(), writes a type and a size for each letter, and returns the store with last_frame untouched. For an empty store frame_count() is 0, so the leftovers begin at index 0, which is the first place where a careless loop would look. store_at grows the array when an index lies beyond its size, so the helper does not depend on how large the arrays are initially.

Both helpers need the same translation from letters to codes. Today it is a conditional expression inside the loop of make_store, and a second copy could drift from the first. I move it into type_code, which keeps the same results: 1, 2 and 3 for I, P and B, and 7 for anything else. The comment about the unknown type moves with it, and the recorded frames of existing cases get the codes they get now.

The stale frames are 50000 bytes each, while make_store uses 1000 where no size is given. The gap is deliberate, because a stale frame that slips into an average then shifts the printed value clearly. With equal sizes, an overrun could leave an average unchanged and only the frame counts would reveal it.

Take the recorded frames "IPPP" followed by stale "IBB". The new row in the single-line cases expects 4 frames, one I frame averaging 1000,00 bytes, no B frames, the pattern "PPP." and the sequence "IPPP". A per-type loop that read on would see two I frames and average 1000 and 50000 to 25500,00 bytes. It would also find two B frames where the summary should print a dash. With make_store alone the three extra frames cannot be expressed, so no row can tell the two behaviours apart.

Single lines show what is expected, but a leak could appear in a line that the row does not name. StaleFramesChangeNothing therefore compares the whole text of a store with leftovers against the text of the same store without them. Its cases are a pattern that the leftovers would continue, an empty store, a store of P frames with I and B leftovers, and an unknown type after a regular sequence. Comparing whole texts avoids a second copy of the byte-exact report, at the cost of not saying which line ought to hold which value. The explicit row makes up for that.

The live store deserves the same treatment, because the overload taking an AnalysisStore reads the data under the lock, while snapshot() returns a copy holding only the valid entries. Once the stored data has leftovers, those two inputs really differ in their arrays, and the existing equality check becomes sharper. The existing search for "IBBPIBBP\n" gains force too, since a stale I printed after the eighth letter would separate the sequence from its line feed. I leave both expectations as they are and change only the data behind them.

For the pattern, a stale entry matters only if it would alter the answer. "IBPIB" with a stale P is a good example: the recorded frames give "IB.", whereas the joined sequence "IBPIBP" is two complete runs and gives "IBP.". "IBBPIBBPIB" followed by stale "PI" is another, because the extra I would close a shorter run that differs from the earlier ones. The recorded frames alone must still give "IBBP.".

To keep those cases honest, the new pattern test also builds the joined sequence as recorded frames and expects a different pattern from it. Without that check, someone could later choose leftovers that make no difference, and the case would pass while proving nothing. The remaining cases cover a lone I frame followed by a stale I, and an empty store followed by either a full run or an unknown type. In the empty store the answer has to remain "." in both cases.

I limit the leftovers to frame_types and frame_bytes, since these are the arrays that make_store fills and that the per-type lines, the pattern and the sequence depend on. The same rule holds for the GOP and slice arrays, but the report probably takes its GOP and slice figures from the counters, so filling those arrays here would add little. The program itself needs no change, because these expectations only state the rule that StoreData already sets. The opening comment does need to mention the leftovers and the new helper, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the summary text. FormatRatio must give two truncated decimals with a comma, and
  * BuildSummary is checked line by line for full, empty and single-feature stores and for a live
- * AnalysisStore. DetectGopPattern is checked over type sequences. make_store turns letters into
- * type codes and sets the counters. line_starting pulls one line out by its prefix, so a case can
- * check just the lines it cares about.
+ * AnalysisStore. DetectGopPattern is checked over type sequences. Both are also checked with stale
+ * frames beyond last_frame, which must not show. make_store turns letters into type codes and sets
+ * the counters; with_stale_frames adds frames past them. line_starting pulls one line out by its
+ * prefix, so a case can check just the lines it cares about.
  */
 #include "results/summary.h"
 
@@ -14,6 +15,12 @@
 
 namespace tavik {
 namespace {
+
+// The type code of a letter. Any letter other than I, P or B becomes code 7, which these tests
+// use as the unknown type.
+uint32_t type_code(char letter) {
+  return letter == 'I' ? 1 : letter == 'P' ? 2 : letter == 'B' ? 3 : 7;
+}
 
 // A store holding the given frames (type letters I, P, B or any other character for an
 // unknown code 7) with the given sizes (1000 where none is given) and counters.
@@ -24,15 +31,25 @@
   data.slice_count = slice_count;
   data.bytes_scanned = bytes_scanned;
   for (size_t f = 0; f < types.size(); ++f) {
-    // Any letter other than I, P or B becomes code 7, which these tests use as the unknown type.
-    const uint32_t code = types[f] == 'I' ? 1 : types[f] == 'P' ? 2 : types[f] == 'B' ? 3 : 7;
-    store_at(data.frame_types, int64_t(f), code);
+    store_at(data.frame_types, int64_t(f), type_code(types[f]));
     // Frames with no size given get 1000 bytes, so averages in the cases below come out as
     // 1000,00.
     store_at(data.frame_bytes, int64_t(f), f < sizes.size() ? sizes[f] : 1000);
   }
   // Gives last_frame -1 for an empty type string, as in an empty StoreData.
   data.last_frame = static_cast<int32_t>(types.size()) - 1;
+  return data;
+}
+
+// The given store with further frames written beyond last_frame and the counters left alone, so
+// that the new entries are stale.
+StoreData with_stale_frames(StoreData data, const std::string& types) {
+  for (size_t f = 0; f < types.size(); ++f) {
+    const int64_t index = data.frame_count() + int64_t(f);
+    store_at(data.frame_types, index, type_code(types[f]));
+    // Far from the 1000 bytes of make_store, so a stale frame that is read shifts the averages.
+    store_at(data.frame_bytes, index, 50000);
+  }
   return data;
 }
 
@@ -147,6 +164,10 @@
        {"- Total number of Frames: 3 frames.", "- 1 I Frames, average size: 300,00 bytes.",
         "- 1 P Frames, average size: 100,00 bytes.", "- GOP pattern: Non detected", "IP"}},
       {make_store("IB", {}, 3), {"- Mean average Frames/Gop: 0,66 frames."}},
+      // Stale frames are not counted, averaged or printed.
+      {with_stale_frames(make_store("IPPP"), "IBB"),
+       {"- Total number of Frames: 4 frames.", "- 1 I Frames, average size: 1000,00 bytes.",
+        "- 0 B Frames, average size: - bytes.", "- GOP pattern: PPP.", "IPPP"}},
       {make_store("IPPP", {3000000000u, 3000000000u, 1000000000u, 1000000000u}, 1, 4,
                   8000000000ull),
        {"- Total number of Bytes read: 8000000000 bytes.", "- Avg. Gop Size: 8000000000,00 bytes.",
@@ -164,12 +185,32 @@
   }
 }
 
+TEST(BuildSummary, StaleFramesChangeNothing) {
+  struct Case {
+    StoreData data;
+    std::string stale;
+  };
+  // Leftovers that continue the pattern, follow no frame at all, bring types the store lacks, or
+  // are of an unknown type.
+  const Case cases[] = {
+      {make_store("IBPIBP", {20000, 5000, 10000, 21000, 6000, 11000}, 2, 18, 100000), "IBP"},
+      {StoreData{}, "IBBP"},
+      {make_store("PPP"), "IB"},
+      {make_store("IBBPIBBP", {}, 1), "X"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildSummary(with_stale_frames(c.data, c.stale)), BuildSummary(c.data))
+        << "stale " << c.stale;
+  }
+}
+
 TEST(BuildSummary, ReadsTheStoreUnderItsLock) {
   AnalysisStore store;
   store.update([](StoreData& data) {
     // The store is filled through update, and the store overload of BuildSummary must give the
     // same text as the overload taking a snapshot.
-    data = make_store("IBBPIBBP", {9, 1, 1, 3, 9, 1, 1, 3}, 2, 0, 28);
+    // The stale frames are in the live store only; a snapshot holds just the valid entries.
+    data = with_stale_frames(make_store("IBBPIBBP", {9, 1, 1, 3, 9, 1, 1, 3}, 2, 0, 28), "IXB");
   });
   EXPECT_EQ(BuildSummary(store), BuildSummary(store.snapshot()));
   EXPECT_NE(BuildSummary(store).find("IBBPIBBP\n"), std::string::npos);
@@ -200,5 +241,23 @@
   }
 }
 
+TEST(DetectGopPattern, IgnoresStaleFrames) {
+  struct Case {
+    std::string types, stale;
+    const char* pattern;
+  };
+  const Case cases[] = {{"IBPIB", "P", "IB."},
+                        {"IBBPIBBPIB", "PI", "IBBP."},
+                        {"I", "I", "."},
+                        {"", "IPPP", "."},
+                        {"", "X", "."}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectGopPattern(with_stale_frames(make_store(c.types), c.stale)), c.pattern)
+        << c.types << " stale " << c.stale;
+    // As recorded frames the same letters give another pattern, so reading too far would show.
+    EXPECT_NE(DetectGopPattern(make_store(c.types + c.stale)), c.pattern) << c.types + c.stale;
+  }
+}
+
 }  // namespace
 }  // namespace tavik
